The local HTTP test server ignores the Range header, so a client that asks for the rest of a download gets the whole body from its first byte with status 200. That makes a resumed download impossible to test. A GET for one byte range of a response with an announced length should get just those bytes, with the 206 status and headers HTTP prescribes. A range outside the body should get a 416 without body or pause. The pause position should count the bytes sent in that answer. Requests without a Range header, other framings and conditional ranges should be answered as they are today.

The handler takes exactly one thing from the request head: the text between the first and the last space of the first line. That text becomes `target`, and cutting it at the question mark gives `path`. The header fields that follow the first line are never examined. For a browser-like client that is enough, but a client that wants part of a file states this in a header field, and the server has no way to notice it.

The answer is built the same way for every client. The status is 200 when the path was found and 404 otherwise, `Content-Length` is taken from `response.body.getSize()`, and the bytes go out from the start of `response.body`. A client may ignore a range legally, and a server may too, so this is valid HTTP. It still makes the server useless for one case an updater test would want: a download that breaks off and is continued later from where it stopped.

Take a stored body of 10 bytes and a request with `Range: bytes=4-`. Under the present code the reply is `HTTP/1.1 200 OK` with `Content-Length: 10`, followed by all ten bytes. With range support the reply is `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 4-9/10` and `Content-Length: 6`, followed by the last six bytes. If the same request says `bytes=10-`, no byte qualifies, so the reply becomes a 416 with `Content-Range: bytes */10` and a length of 0, where today it is again the full ten bytes.

One alternative is to leave the server alone and let a test store a truncated body under the path. That does not work well, because the status would still be 200 and there would be no `Content-Range`, so a client that checks either would be right to refuse the answer. Adding a field to `Response` that describes the part is no better: the test would then dictate the offset, while the interesting question is which offset the client asked for. The part has to come from the request.

The header declares `handle` and `Response`, and neither has to change for this. The parsing needs no state of the server, only the request text and the body size. I therefore put it into free functions in an unnamed namespace in the same source file. One finds a header field, one reads a number, and one turns the range value and the size into a start, a length and a kind. The handler keeps the job of combining them.

There are three outcomes, and they must not be confused: the whole body, a part of it, or a range that cannot be satisfied. A part that happens to cover the full body is still a part, because `bytes=0-9` on 10 bytes deserves a 206. That is why the kind is stored explicitly and is not derived from the start and length afterwards.

HTTP tells a server to ignore a range it does not understand, and I follow that for malformed values. A different unit, a missing hyphen, letters in place of digits, or a last position before the first one all lead to the whole body with 200. Several ranges separated by commas are treated the same way, since the correct answer would be a multipart body. That is a lot of machinery for a test server, and sending everything is a permitted reply.

The suffix form needs its own branch, because `bytes=-3` asks for the last three bytes and not for a position. On 10 bytes it gives start 7 and length 3. A suffix longer than the body is limited to the body, so `bytes=-50` gives all ten bytes as a 206. A suffix of zero bytes, or any suffix of an empty body, has nothing to describe and becomes a 416.

Positions can be arbitrarily long strings of digits, so the conversion must not overflow. Up to 18 digits fit in a `juce::int64`, and anything longer is replaced by the largest value of that type. The last position is limited to `size - 1` before I add one to compute the length, so even that largest value causes no overflow. A first position that large is simply past the end.

The framings deserve care. `cutShort` announces twice the body's length, and `withoutLength` announces none. Both exist to produce a precisely broken or unusual transfer, and a 206 with a `Content-Range` would blur what such a test is about. I apply ranges only for `Framing::withLength`. A resume test can store a cut-short response first and replace it with a normal one under the same path before the client tries again, so nothing is lost by this limit.

Two further conditions decide whether the range counts. The method must be GET, because HTTP defines ranges for that method. There must also be no `If-Range` field: it asks for the part only if the file is unchanged, and this server sends no entity tag or modification date that could confirm it. The safe answer to such a request is the whole body. A path that is not found keeps its 404 in any case.

The pause has to follow the part. Today `pauseAfterBytes` is limited to the body size and counted from the body's first byte. With a part it should mean the number of bytes sent in this answer, which also fits the documentation of that member. So the limit becomes the part's length and `body` points at the part's first byte. For `bytes=4-` with a pause after 2, bytes 4 and 5 go out, then the pause is signalled, and bytes 6 to 9 follow. A 416 does not pause, since it carries none of the stored body and a test waiting for the pause would be misled.

Existing tests should see no difference. The updater tests use `serve`, `serveText`, `urlFor` and the request list, and the recorded target does not change. Without a Range header, the selected part is the whole body, so the start is 0, the length equals the size, and the status and headers come out as before. The updater itself probably sends no Range header today; that is worth checking, because such a request would now receive a 206. I also do not advertise range support in ordinary replies, because that would alter every 200.

A test for this should send raw requests and compare status, `Content-Range`, `Content-Length` and bytes. The useful values on a 10-byte body are `bytes=4-`, `bytes=2-5`, `bytes=0-99`, `bytes=-3`, `bytes=10-` and the reversed `bytes=5-2`, which must yield the full body. One case with a differently capitalised field name is worthwhile, since field names match in any case. A pause inside a part should be pinned down as well, because there an offset mistake would otherwise be easy to miss.

@@ -4,14 +4,94 @@
  * header and body. Tests store responses and read the request list from their own thread while the
  * server runs, so one lock guards both. Two events link the threads for a paused response, one
  * telling the test that the pause is reached, the other letting the body go on.
+ *
+ * A GET request with a Range header gets that part of the body, so that a test can let a client
+ * resume a download. This holds for responses with a correct length; the other framings are sent
+ * whole, since they are there to produce one particular kind of transfer.
  */
 #include "LocalHttpServer.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
 
 namespace vantor::test
 {
+namespace
+{
+// The bytes of a body that answer a request.
+struct BodyPart
+{
+    enum class Kind
+    {
+        whole,          // no usable range: everything, with status 200
+        partial,        // one range, with status 206
+        unsatisfiable   // a range without a single byte of the body, status 416
+    };
+
+    Kind kind;
+    juce::int64 start;
+    juce::int64 length;
+};
+
+// The value of a field in a request head, or an empty string if the field is missing. The request
+// line is skipped, and the blank line ends the search.
+juce::String getHeaderField (const juce::String& head, const juce::String& name)
+{
+    const auto lines = juce::StringArray::fromLines (head);
+    for (int i = 1; i < lines.size() && lines[i].isNotEmpty(); ++i)
+        if (lines[i].upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+            return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// A position or count from a Range header, or -1 if the text is not a plain number.
+juce::int64 parseByteCount (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+    // 18 digits always fit. A longer number lies beyond any body, and so does the largest value.
+    return text.length() <= 18 ? text.getLargeIntValue()
+                               : std::numeric_limits<juce::int64>::max();
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3". As HTTP asks, a malformed value is ignored.
+// So is a list of ranges, which would need a multipart body.
+BodyPart selectPart (const juce::String& range, juce::int64 size)
+{
+    const BodyPart whole { BodyPart::Kind::whole, 0, size };
+    const BodyPart unsatisfiable { BodyPart::Kind::unsatisfiable, 0, 0 };
+
+    if (! range.startsWithIgnoreCase ("bytes=") || ! range.containsChar ('-'))
+        return whole;
+
+    const auto positions = range.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto firstText = positions.upToFirstOccurrenceOf ("-", false, false);
+    const auto lastText = positions.fromFirstOccurrenceOf ("-", false, false);
+    const auto first = parseByteCount (firstText);
+    const auto last = parseByteCount (lastText);
+
+    if (firstText.isEmpty())
+    {
+        // Without a first position, the number counts bytes from the end.
+        if (last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return unsatisfiable;
+        const auto length = juce::jmin (last, size);
+        return { BodyPart::Kind::partial, size - length, length };
+    }
+
+    // An unreadable last position is -1 and therefore also below the first one.
+    if (first < 0 || (lastText.isNotEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const auto end = lastText.isEmpty() ? size - 1 : juce::jmin (last, size - 1);
+    return { BodyPart::Kind::partial, first, end - first + 1 };
+}
+}
+
 LocalHttpServer::LocalHttpServer() : juce::Thread ("Local HTTP server")
 {
     // Port 0 lets the system choose a free port. The thread starts after the listener is bound,
@@ -110,7 +190,8 @@
     }
 
     // "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1", and from it the path "/a".
-    const auto target = head.toString().upToFirstOccurrenceOf ("\r\n", false, false)
+    const auto headText = head.toString();
+    const auto target = headText.upToFirstOccurrenceOf ("\r\n", false, false)
                             .fromFirstOccurrenceOf (" ", false, false)
                             .upToLastOccurrenceOf (" ", false, false);
     const auto path = target.upToFirstOccurrenceOf ("?", false, false);
@@ -129,9 +210,27 @@
     }
 
     const auto size = (juce::int64) response.body.getSize();
-    juce::String header = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    // If-Range asks for a part only if the file is unchanged. The server sends nothing that could
+    // confirm this, so such a request gets the whole body.
+    const bool rangeApplies = found && response.framing == Framing::withLength
+                              && headText.startsWith ("GET ")
+                              && getHeaderField (headText, "If-Range").isEmpty();
+    const auto part = selectPart (rangeApplies ? getHeaderField (headText, "Range") : juce::String(),
+                                  size);
+
+    juce::String header;
+    if (! found)
+        header << "HTTP/1.1 404 Not Found\r\n";
+    else if (part.kind == BodyPart::Kind::partial)
+        header << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << part.start << "-"
+               << part.start + part.length - 1 << "/" << size << "\r\n";
+    else if (part.kind == BodyPart::Kind::unsatisfiable)
+        header << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" << size << "\r\n";
+    else
+        header << "HTTP/1.1 200 OK\r\n";
+
     if (response.framing == Framing::withLength)
-        header << "Content-Length: " << size << "\r\n";
+        header << "Content-Length: " << part.length << "\r\n";
     else if (response.framing == Framing::cutShort)
         header << "Content-Length: " << 2 * size << "\r\n";
     header << "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
@@ -139,13 +238,15 @@
     if (! sendAll (client, header.toRawUTF8(), header.getNumBytesAsUTF8()))
         return;
 
-    const auto* body = static_cast<const char*> (response.body.getData());
+    const auto* body = static_cast<const char*> (response.body.getData()) + part.start;
+    const auto length = (size_t) part.length;
     size_t sent = 0;
-    if (response.pauseAfterBytes >= 0)
-    {
-        // A pause position beyond the body is clamped to its size, so the pause then comes after
-        // the last byte.
-        sent = juce::jmin ((size_t) response.pauseAfterBytes, response.body.getSize());
+    // A 416 carries nothing of the stored body, so it does not pause either.
+    if (response.pauseAfterBytes >= 0 && part.kind != BodyPart::Kind::unsatisfiable)
+    {
+        // The pause position counts from the first byte of this answer. Beyond the last byte it is
+        // clamped, so the pause then comes after that byte.
+        sent = juce::jmin ((size_t) response.pauseAfterBytes, length);
         if (! sendAll (client, body, sent))
             return;
         paused.signal();
@@ -153,7 +254,7 @@
             if (threadShouldExit())
                 return;
     }
-    sendAll (client, body + sent, response.body.getSize() - sent);
+    sendAll (client, body + sent, length - sent);
 }
 
 bool LocalHttpServer::sendAll (juce::StreamingSocket& client, const void* data, size_t numBytes)
